The libburn write tests on "stdio:" pseudo-drives cover one data session, a cancel and the drive listing, but never a disc that takes another session. A pseudo-drive is supposed to accept sessions one after the other until it is finalized. Please cover this with a first session that leaves the disc open and a second that closes it. Check that both are recorded where planned and that neither damages the other's sectors, because an overwritten earlier session is lost data.

The header comment names what this file covers: a data session read back by our reader and by xorriso, a cancel, and the listing of the pseudo-drive. Appending is not among them. LibburnDevice promises more, since a pseudo-drive shows its file as a rewritable CD that takes sessions one after the other. libburn keeps no sessions in such a file, so the class does that bookkeeping itself. If the next start address were computed wrongly, a second burn could overwrite the first, and no case named in the header would catch that.

I add one test that writes twice on the same open drive, asking planWrite() for the start address before each write. The first request leaves finalize false and the second sets it. After each write, medium() must list one more session, the newest one must start at the planned address, and closed must be true only after the second write. The second start must also be at or beyond the end of the first session's data. I use a lower bound there because the drive may leave a gap or pad a track, and the test should not fix a layout detail that the Device interface does not promise.

For the data I use MemorySectorStream rather than two built images. Its sectors are generated from their index, so a sector misplaced by anything but a multiple of 256 sectors differs from the expected one, and no ISO 9660 volume is involved. That matters because the head of an ISO session is copied to the head of the file, which is a separate behaviour. The sessions are 400 and 500 sectors long, so the two are not interchangeable. I compare the sectors in the file itself with FileBlockSource after drive.close(), so the comparison does not depend on the drive's own read path. I expect block n of the file to be address n of the medium, which is probably how the other read-back checks work as well.

As an example, suppose the first plan gives address 32. The 400 sectors then occupy blocks 32 to 431, and the second plan must give 432 or more. If it wrongly gave 132, the lower bound would fail. The contents would fail too: block 132 should hold sector 100 of the first session, whose first byte is 700 & 0xff, which is 188, but it would hold sector 0 of the second session, whose first byte is 0. Today the header names no case that would notice such an overlap.

The bookkeeping checks inside the loop use ASSERT where a later line depends on them, such as the session count before indexing. The block comparisons also stop at the first mismatch, because an overlap would otherwise print hundreds of failing vectors. The header comment has to mention the new case so that it still describes the file. Nothing in the device has to change, since the test only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The real write path through libburn on "stdio:" pseudo-drives (a regular
 // file libburn writes as it would a medium): a data session from the data
-// road's stream, read back by our reader and by xorriso; a cancel; and the
+// road's stream, read back by our reader and by xorriso; a second session
+// written after one that left the disc open; a cancel; and the
 // pseudo-drive listed before the virtual recorders when asked for.
 
 #include <gtest/gtest.h>
@@ -152,6 +153,45 @@
     EXPECT_NE(listing.find("'/Docs/big.bin'"), std::string::npos) << listing;
 }
 
+TEST_F(LibburnStdio, ASecondSessionGoesAfterTheFirstAndLeavesItIntact)
+{
+    LibburnDevice drive("stdio:" + drivePath(), driveD());
+    ASSERT_TRUE(drive.open().ok());
+    const std::uint64_t sectors[2] = {400, 500};
+    int64_t starts[2] = {};
+    for (std::size_t s = 0; s < 2; ++s) {
+        auto plan = drive.planWrite();
+        ASSERT_TRUE(plan.ok()) << plan.error().text;
+        starts[s] = plan->startLba;
+        test::MemorySectorStream stream(sectors[s]);
+        RecordingObserver seen;
+        WriteRequest request;
+        request.startLba = starts[s];
+        request.finalize = s == 1; // the first session leaves the disc open
+        auto written = drive.write(stream, request, seen);
+        ASSERT_TRUE(written.ok()) << written.error().text;
+        auto after = drive.medium();
+        ASSERT_TRUE(after.ok()) << after.error().text;
+        ASSERT_EQ(after->sessions.size(), s + 1);
+        EXPECT_EQ(after->sessions[s].startLba, starts[s]);
+        EXPECT_EQ(after->closed, s == 1);
+    }
+    EXPECT_GE(starts[1], starts[0] + int64_t(sectors[0]));
+    drive.close();
+
+    // Every sector of both sessions lies in the file where it was planned.
+    auto file = FileBlockSource::open(drivePath());
+    ASSERT_TRUE(file.ok());
+    std::vector<std::uint8_t> block(2048), expected(2048);
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::uint64_t i = 0; i < sectors[s]; ++i) {
+            ASSERT_TRUE((*file)->readBlock(std::uint64_t(starts[s]) + i, block.data()));
+            test::fillSector(i, expected.data());
+            ASSERT_EQ(block, expected) << "session " << s + 1 << ", sector " << i;
+        }
+    }
+}
+
 TEST_F(LibburnStdio, CancelAndAFailingSourceAreNeverReportedAsSuccess)
 {
     LibburnDevice drive("stdio:" + drivePath(), driveD());
